The reward countdown query is asked repeatedly while the player waits, so it is a likely target for speeding up. The tests do not cover second-by-second queries, a valid stored claim time replaced between queries, or the final second before the cycle restarts. Cover these so that a faster query cannot return stale answers.

TimeRemainsTillNextReward is the hot path here: the daily reward view and the reward notification both ask it how long the next reward is away, and a view showing a countdown probably asks very often. This is a test file, so it has no production path to make faster. What it can do is make a later optimisation safe. The obvious one would keep the parsed claim time or the last result between calls, and its typical failure is an answer that no longer matches the clock or the preference store.

In the nine-claim test, the clock moves 3600 seconds past the ninth claim and the query gives 82800 with no restart. The clock then jumps another 86400 seconds, and the next query gives 0 and restarts the cycle. A query that restarted the cycle in the last second of the wait would pass both checks. I stop at 86399 seconds after the claim, ask twice, and expect 1 each time, with the index still 9 and no restart. Advancing 3601 seconds from there still lands on 90000, so the existing restart checks run at the same moment as before.

The other gap gets its own test. After a claim at 9:05:12, five one-second steps must give 86399 down to 86395, so a result remembered from the previous second fails at once. Then I replace the stored text with "2024:3:7:8:5:12", one hour earlier, without moving the clock. The correct answer is 82795, while a claim time kept from the earlier queries would still give 86395. Writing the preference directly is what makes this case useful, because a cache refreshed only by HandleClaimedCurrentDailyReward would miss it.

I prefer exact values to a timing threshold, since a wall-clock limit would depend on the machine and say nothing about correctness. I also use whole-second steps, because how the local clock treats fractions is a separate question. The expected numbers follow from the 86400-second period, so the checks should hold for the manager as it stands.

@@ -54,6 +54,21 @@
   EXPECT_EQ(Index(), 1) << "a missed day costs nothing; only claims move the index";
 }
 
+// The countdown is asked for again and again while it runs, so each answer has to come from the
+// clock and the stored time of that moment, not from an earlier query.
+TEST_F(DailyRewardTest, RepeatedQueriesFollowTheClockAndTheStoredTime) {
+  AddHolder();
+  Time::SetLocalClock({2024, 3, 7, 9, 5, 12});
+  Daily().HandleClaimedCurrentDailyReward();
+  for (int second = 1; second <= 5; ++second) {
+    Time::AdvanceLocalClock(1);
+    EXPECT_EQ(Daily().TimeRemainsTillNextReward(), 86400 - second);
+  }
+  // One hour before the claim above, which takes another 3600 seconds off the wait.
+  prefs.SetString(PreferenceKeys::PPK_SAVED_DAY_TIME_OF_LATEST_REWARD, "2024:3:7:8:5:12");
+  EXPECT_EQ(Daily().TimeRemainsTillNextReward(), 86400 - 3600 - 5);
+}
+
 TEST_F(DailyRewardTest, ThePeriodRunsAcrossMidnightNotToIt) {
   AddHolder();
   Time::SetLocalClock({2024, 2, 28, 23, 30, 0});
@@ -105,8 +120,13 @@
   Time::AdvanceLocalClock(3600);
   EXPECT_EQ(Daily().TimeRemainsTillNextReward(), 86400 - 3600);
   EXPECT_EQ(restarts, 0);
+  // The last second of the wait: asking repeatedly must not restart the cycle early.
+  Time::AdvanceLocalClock(86399 - 3600);
+  for (int query = 0; query < 2; ++query) EXPECT_EQ(Daily().TimeRemainsTillNextReward(), 1);
+  EXPECT_EQ(Index(), 9);
+  EXPECT_EQ(restarts, 0);
   // Now 90000 seconds after the ninth claim, and the next query performs the restart.
-  Time::AdvanceLocalClock(86400);
+  Time::AdvanceLocalClock(3601);
   EXPECT_EQ(Daily().TimeRemainsTillNextReward(), 0);
   EXPECT_EQ(Index(), 0);
   EXPECT_EQ(Flag(), 0);
